A Fiber's requested stack size is used as given, so a size that is not a multiple of 64 breaks the allocation's requirements, and a zero or tiny size leaves no room to start the script. Such requests should still produce a safely usable stack.

The Fiber constructor passes stackSize straight to std::aligned_alloc with an alignment of 64, and hands the same number to ss_size. The C standard originally required the size to be a multiple of the alignment, and AddressSanitizer's allocator still enforces that, while glibc is lenient. A careless size can therefore work in an ordinary build and fail in a sanitized one. A very small size is worse: the allocation may well succeed, so the null check does not help, and makecontext then prepares the script's first frame in memory that cannot hold it.

I want to adjust the size once, before anything uses it, and store the result in impl_->stackSize. The allocation and ss_size then both read that field, so the recorded size, the allocated block and the context cannot disagree. Rounding only the aligned_alloc argument would satisfy the allocator but leave the other two with the smaller number. Throwing on an odd size would turn a harmless request into a failure, so I prefer to round up. For the minimum I choose a fixed 16 KiB, because MINSIGSTKSZ is not a compile-time constant on newer glibc. This is only a floor for starting a fiber; a script with deep calls still has to ask for more.

With a request of 100000, the present lines ask aligned_alloc for 100000 bytes, which is not a multiple of 64; the new lines ask for 100032. With a request of 0, the present lines set ss_size to 0, and the new lines give 16384. A request of 65536 stays 65536.

Rounding up can overflow near SIZE_MAX and wrap to zero, so that case throws std::bad_alloc, the same exception the constructor already uses when allocation fails. A test should create fibers with sizes 0, 1 and 100000, run a trivial entry to completion in each, preferably under AddressSanitizer as well, and check that SIZE_MAX throws std::bad_alloc.

@@ -22,6 +22,18 @@
 #endif
 
 namespace wm::sim {
+
+// aligned_alloc requires a size that is a multiple of the alignment, and makecontext writes the
+// first frame without checking that it fits, so a stack must not be smaller than the minimum.
+constexpr size_t kStackAlignment = 64;
+constexpr size_t kMinStackSize = 16 * 1024;
+
+// Raises a requested size to the minimum and rounds it up to the alignment.
+static size_t UsableStackSize(size_t requested) {
+    if (requested < kMinStackSize) return kMinStackSize;
+    if (requested > SIZE_MAX - (kStackAlignment - 1)) throw std::bad_alloc();
+    return (requested + kStackAlignment - 1) / kStackAlignment * kStackAlignment;
+}
 
 // State of one fiber behind the pimpl: the two saved contexts, the script's own stack, and the
 // Fiber it serves, so Trampoline can reach its entry and flags.
@@ -59,12 +71,12 @@
 
 Fiber::Fiber(Entry entry, void* arg, size_t stackSize) : impl_(new Impl), entry_(entry), arg_(arg) {
     impl_->owner = this;
-    impl_->stackSize = stackSize;
-    impl_->stack = std::aligned_alloc(64, stackSize);
+    impl_->stackSize = UsableStackSize(stackSize);
+    impl_->stack = std::aligned_alloc(kStackAlignment, impl_->stackSize);
     if (!impl_->stack) throw std::bad_alloc();
     getcontext(&impl_->script);
     impl_->script.uc_stack.ss_sp = impl_->stack;
-    impl_->script.uc_stack.ss_size = stackSize;
+    impl_->script.uc_stack.ss_size = impl_->stackSize;
     impl_->script.uc_link = &impl_->host;
     // Split in the order Trampoline expects: low 32 bits first, then high.
     const auto p = reinterpret_cast<uintptr_t>(impl_.get());
